The comment in polyfit says the coefficients are accumulated row by row, but the loop goes through the pseudo-inverse column by column. Correct that, and make the nested loops in polyfit and poly_arg_scale easier to follow and consistently braced. Results must stay identical.

In polyfit, `b` is (n + 1) x m and the final loop has `i` outside and `k` inside, adding `b(k, i) * y[i]` to `p.coef[k]`. The second index of `b` is the column, so each outer pass uses one whole column of `b` and touches every coefficient. The comment above it says "row by row", which describes the opposite nesting. Someone who trusts it could swap the loops to match, and `matrix` is column-major, so that would turn a contiguous walk into a strided one.

A small fit shows the difference. With x = {0, 1}, y = {3, 5} and n = 1, the rows of `b` are {1, 0} and {-1, 1}, up to rounding. The first pass adds 3 times column 0 and leaves {3, -3}; the second adds 5 times column 1 and gives {3, 2}. Going row by row would finish the coefficient 3 before starting on the other. The code does the former today and will keep doing it, so it is the comment that has to change, not the loop.

The other two nests have correct comments, but these leave the reader to work out the passes. In `poly_arg_scale`, the inner loop starts at `i`, which is why coefficient k is multiplied k times. A short example makes that plain: {1, 1, 1} with s = 2 becomes {1, 2, 2}, then {1, 2, 4}. For the matrix of powers, x = {2, 3} with n = 2 gives the rows {1, 2, 4} and {1, 3, 9}. All three outer loops also span two lines without braces, so a second statement added at the inner indentation would silently fall outside the loop. I brace the outer loops and leave each inner loop on its single line, where that risk is small.

I keep the repeated multiplication rather than switch to pow(), because the two round differently. Bounds, order of operations and expressions all stay as they are, so callers get the same coefficients and no new test is needed. The existing checks on scaling and fitting should pass unchanged.

@@ -127,9 +127,12 @@
 
 polynomial poly_arg_scale(const polynomial& p, double s) {
   polynomial q = p;
-  // Coefficient k is multiplied by s exactly k times. Repeated products round differently from pow().
-  for (std::size_t i = 1; i < q.coef.size(); ++i)
+  // Pass i multiplies coefficient i and all after it by s, so coefficient k is multiplied exactly k
+  // times: {1, 1, 1} with s = 2 becomes {1, 2, 2}, then {1, 2, 4}. Repeated products round
+  // differently from pow().
+  for (std::size_t i = 1; i < q.coef.size(); ++i) {
     for (std::size_t k = i; k < q.coef.size(); ++k) q.coef[k] *= s;
+  }
   return q;
 }
 
@@ -146,14 +149,18 @@
   const std::size_t m = x.size();
   matrix powers(m, static_cast<std::size_t>(n) + 1);
   std::ranges::fill(powers.col(0), 1.0);
-  // Column j holds x_i^j, each made from the column before by one more factor of x_i.
-  for (std::size_t j = 1; j < powers.cols(); ++j)
+  // Column j holds x_i^j, each made from the column before by one more factor of x_i: for
+  // x = {2, 3} and n = 2 the rows are {1, 2, 4} and {1, 3, 9}.
+  for (std::size_t j = 1; j < powers.cols(); ++j) {
     for (std::size_t i = 0; i < m; ++i) powers(i, j) = x[i] * powers(i, j - 1);
-  // b is (n + 1) x m, so the coefficients are b times y, accumulated row by row below.
+  }
+  // b is (n + 1) x m, so the coefficients are b times y. The sum is accumulated column by column:
+  // pass i adds y_i times column i of b to the coefficients.
   const matrix b = pinv(powers);
   polynomial p{std::vector<double>(powers.cols())};
-  for (std::size_t i = 0; i < m; ++i)
+  for (std::size_t i = 0; i < m; ++i) {
     for (std::size_t k = 0; k < p.coef.size(); ++k) p.coef[k] += b(k, i) * y[i];
+  }
   return p;
 }
 
